Cell texts do not survive the HTML form of the clipboard intact. A cell with two spaces in a row, or with a space at the start or end of a line, loses spaces in whatever reads the HTML table. In the other direction, cells read from an HTML table keep non-breaking spaces, placeholder characters for images and the internal markers around a nested table, so a value that looks right does not match a typed one. Spaces should survive copying as HTML, and cells read from HTML should hold ordinary spaces and line feeds, with images left out.

On the way out, htmlOf escapes each cell with toHtmlEscaped() and then replaces line feeds with break tags. Spaces pass through as they are, but HTML folds a run of ordinary spaces into one and ignores spaces at the edges of a line. The table is therefore well formed, and yet it does not say what the cell says. A code padded with spaces or an indented label is changed as soon as some application reads the HTML form.

On the way in, parseHtmlTable takes cursor.selectedText() and translates two characters only, QChar::ParagraphSeparator and QChar::LineSeparator. A QTextDocument uses more special characters than those. A non-breaking space stays U+00A0, an inline image is represented by U+FFFC, and a nested table brings U+FDD0 and U+FDD1, which mark where its cells begin and where it ends. All of these end up in the cell text at present. They are hard to spot on screen, but they break comparisons and probably number parsing as well.

The two directions belong together. The usual way to keep a space in HTML is &nbsp;, but if htmlOf wrote that today, parseHtmlTable would return U+00A0 and a cell would no longer equal itself after a round trip. The tests compare parseHtmlTable(htmlOf(cells)) with cells, so the reader has to turn non-breaking spaces back into ordinary ones in the same step. I give each direction a small helper in the anonymous namespace, next to quoted(), which plays the same part for the tab-separated text.

I considered a white-space: pre-wrap style on the table instead. It would keep the cell text free of entities, but it depends on every receiving application honouring the style, and I would still have to check how Qt's importer inherits it. Entities are understood more widely. Their cost is that an application may store real non-breaking spaces, so I limit them to the spaces that need them. A space with a non-space character on both sides stays ordinary, which also leaves ordinary phrases able to wrap.

Take a cell holding "a", two spaces and "b". Today it goes out as <td>a  b</td>, and parseHtmlTable reads it back with a single space. With the new code it goes out as <td>a&nbsp;&nbsp;b</td> and comes back with both spaces. A cell "a & b" still becomes a &amp; b, because neither space has another space or an edge beside it. The escaping has to run before the entities and break tags are inserted, or their own characters would be escaped.

For reading, take <td>1&nbsp;234</td>. Today the cell contains U+00A0 between the 1 and the 2, so it differs from a typed "1 234"; afterwards the two are equal. A cell with nothing but an image yields U+FFFC today and becomes an empty text. For a nested table, each marker becomes a line feed, just as paragraph and line separators do. Its texts then stand on separate lines of the outer cell, and the end marker can leave a final line feed. I do not trim that, because trimming would also remove line feeds that belong to a cell.

One result changes that a caller could notice: a cell that really contains U+00A0 comes back from the HTML form with an ordinary space. I accept this, since HTML gives no way to tell a deliberate non-breaking space from one used for padding. The clipboard carries both forms and gridOf prefers the text, so pasting inside the program should not normally be affected. Tabs inside a cell are a separate matter, because no entity stands for them in the same way, and I leave them alone.

Tests should pin the round trip through htmlOf and parseHtmlTable for cells with leading, trailing and doubled spaces, including spaces next to a line feed. They should also check that a single inner space is still written as an ordinary one. For the reader, I want one case each for &nbsp; inside a number, an image beside text, and a nested table, where the main check is that neither U+FDD0 nor U+FDD1 remains.

@@ -20,6 +20,50 @@
     QString out = text;
     out.replace('"', QStringLiteral("\"\""));
     return '"' + out + '"';
+}
+
+// A cell text as HTML. The escaping comes first, otherwise the tags and entities added here would
+// be escaped too. HTML folds runs of spaces and drops those at the edges of a line, so only a
+// space between two other characters goes out as it is; the rest become non-breaking.
+QString htmlTextOf(const QString& text) {
+    const QString escaped = text.toHtmlEscaped();
+    QString out;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar ch = escaped[i];
+        const bool between = i > 0 && i + 1 < escaped.size() && !escaped[i - 1].isSpace() &&
+                             !escaped[i + 1].isSpace();
+        if (ch == '\n')
+            out += QStringLiteral("<br>");
+        else if (ch == ' ' && !between)
+            out += QStringLiteral("&nbsp;");
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// A cell text from what selectedText() gives, which has Qt's own characters for all that is not
+// plain text.
+QString cellTextOf(const QString& selected) {
+    QString out;
+    for (const QChar ch : selected) {
+        switch (ch.unicode()) {
+        case 0xfdd0:  // a cell of a nested table, or another frame, begins
+        case 0xfdd1:  // a nested table or another frame ends
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            out += '\n';
+            break;
+        case QChar::Nbsp:
+            out += ' ';
+            break;
+        case QChar::ObjectReplacementCharacter:  // an image
+            break;
+        default:
+            out += ch;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -80,14 +124,13 @@
     return rows;
 }
 
-// Line feeds are replaced after the escaping, otherwise the break tags would be escaped too.
+// Some spaces go out as non-breaking ones; parseHtmlTable makes them ordinary again.
 QString htmlOf(const CellGrid& cells) {
     QString out = QStringLiteral("<html><body><table>");
     for (const auto& row : cells) {
         out += QStringLiteral("<tr>");
         for (const auto& cell : row)
-            out += QStringLiteral("<td>") + cell.toHtmlEscaped().replace('\n', "<br>") +
-                   QStringLiteral("</td>");
+            out += QStringLiteral("<td>") + htmlTextOf(cell) + QStringLiteral("</td>");
         out += QStringLiteral("</tr>");
     }
     return out + QStringLiteral("</table></body></html>");
@@ -109,13 +152,8 @@
                 cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
                 // A merged cell is read once, at its top-left; the rest stay empty.
                 const bool own = cell.row() == r && cell.column() == c;
-                // selectedText() gives paragraph and line breaks as Unicode separators; both
-                // become line feeds, as in the cell texts that htmlOf takes.
                 out[static_cast<std::size_t>(r)].push_back(
-                    own ? cursor.selectedText()
-                              .replace(QChar::ParagraphSeparator, '\n')
-                              .replace(QChar::LineSeparator, '\n')
-                        : QString());
+                    own ? cellTextOf(cursor.selectedText()) : QString());
             }
         return out;
     }
